The tiled picture control repaints through one paint path, and any later speed-up there, such as drawing only the exposed tiles, needs tests that catch a wrong result. Today the test uses a plain red picture and looks at two pixels, so tiles at the wrong pitch or offset still pass, and no test draws just a part of the control. Please make the tests check every pixel of the control, tiled and untiled, show where each tile starts, and confirm that drawing a part gives the same pixels as drawing the whole. The control itself stays unchanged.

The hot path here is the painting of TTileImage: with TileImage on, every repaint covers the control with copies of the picture. The work that could be saved lies in that control's paintEvent, not in a test. What this test can contribute is a safety net that makes such a saving possible without changing what appears on screen, and at present that net is very thin.

The present test fills a 10 by 10 picture with Qt::red, draws a 25 by 25 control into a white image and reads two pixels. The pixel at (5, 5) must be red in both modes, and the pixel at (22, 22) must be red when tiled and white otherwise. Because the picture has a single colour, a red pixel says only that some tile covers it. It says nothing about which part of the picture landed there.

Consider a tiling loop that steps by 9 pixels instead of 10, with later tiles painted over earlier ones. The control is still completely covered, so (5, 5) and (22, 22) are both red and the present test passes. With a picture whose left column is green, the second tile puts green at (9, 5), while the right answer there is red, because 9 % 10 is not 0. A check of all pixels therefore fails.

The second gap matters more for performance. The obvious way to make this painting cheaper is to draw only the tiles that meet the exposed area, and the typical mistake is to start tiling at the corner of that area instead of at the corner of the control. The present test passes an empty QRegion to render, which means the whole widget, so the two corners coincide and the mistake cannot show. I want parts that begin away from the origin.

For the part at (12, 14), 5 wide and 3 high, the right colour at (12, 14) is that of picture pixel (2, 4), which is red. Tiling from the corner of the part would put the picture's green corner there instead. The other parts are chosen for similar reasons: one crosses the point where four tiles meet at (10, 10), one is the right-hand column from x = 20 that is cut off at 25, and one lies in the cut-off tile at the bottom right.

For the picture I keep red as the base and paint a blue top row and a green left column, with green in the shared corner. Two different marks also tell rows from columns, which a symmetric frame would not. This choice leaves both existing checks valid as they stand, since (5, 5) and (22, 22) fall on picture pixels (5, 5) and (2, 2), which are still red. The painter has to be ended before the pixmap is returned, so that no paint device is handed over while it is being painted on.

The expected colour comes from a small function of x, y and the mode, not from a second drawing of the control. Comparing a part against a full render would be shorter, but both could share the same error. With a formula, a failure always means that the control departs from its description: once at the top left corner, or repeated from there until the control is covered. Without tiling, anything at x or y of 10 or more must be white, so (10, 5), which nothing looks at today, is now pinned.

Rendering a part needs some care with coordinates. QWidget::render places the top left corner of the source region at the target offset, so I pass the top left of the part as the offset, and the part then lands at its own position in the image. The whole control is simply the case where the part is image.rect(). The empty render flags have to stay, because the window background would cover the white that marks unpainted pixels. Pixels outside the part must remain white, which also checks that nothing is painted beyond the requested region.

Looking at all 625 pixels raises a question of noise: with EXPECT_EQ, one misplaced column could report dozens of failures. I use ASSERT_EQ inside a void helper, so each image stops at its first wrong pixel and the message gives that pixel, the corner of the part and the mode. The caller carries on with the next part or mode, so one failure does not hide the others.

I considered adding a timing check and decided against it. A time limit depends on the machine and the Qt platform plugin, and it would fail for reasons unrelated to the control. Counting paint calls would require a hook that the control does not offer. Exact pixels for the whole and for parts are what a faster paintEvent must preserve, and they follow from how the control is meant to draw, so they should also hold for the control as it is now.

@@ -2,13 +2,14 @@
  * Checks the shared resource form and the tiled picture control. The form hands out image lists by
  * name and copies the style object's colours and font into its grid styles when ApplyGridStyles is
  * called, so the colours must be set before that call. The control is drawn into an image and
- * judged by single pixels.
+ * judged pixel by pixel, as a whole and in parts.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "shared/text/color.h"
 #include "shared/ui/resource_form/resource_form.h"
@@ -17,6 +18,48 @@
 
 namespace qv::ui {
 namespace {
+
+// A 10 by 10 picture in red with a blue top row and a green left column (the corner is green), so
+// that every drawn tile shows where it starts.
+QPixmap MarkedPicture() {
+  QPixmap picture(10, 10);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 10, 1, Qt::blue);
+  painter.fillRect(0, 0, 1, 10, Qt::green);
+  painter.end();
+  return picture;
+}
+
+// What a control with the marked picture shows at (x, y); white where it paints nothing.
+QColor ControlColor(int x, int y, bool tiled) {
+  if (!tiled && (x >= 10 || y >= 10)) return QColor(Qt::white);
+  if (x % 10 == 0) return QColor(Qt::green);
+  return QColor(y % 10 == 0 ? Qt::blue : Qt::red);
+}
+
+// Draws only `part` of the control, at its own place in an image of the control's size.
+QImage DrawPart(TTileImage& image, const QRect& part) {
+  QImage drawn(image.size(), QImage::Format_ARGB32);
+  // White marks every pixel the control leaves unpainted.
+  drawn.fill(Qt::white);
+  // The empty flags leave out the widget's window background, which would otherwise cover the
+  // white.
+  image.render(&drawn, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+  return drawn;
+}
+
+// Inside `part` the control must show, outside it the image must stay white. The first wrong pixel
+// ends the check, so that one misplaced tile is not reported pixel by pixel.
+void ExpectPixels(const QImage& drawn, const QRect& part, bool tiled) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor expected = part.contains(x, y) ? ControlColor(x, y, tiled) : QColor(Qt::white);
+      ASSERT_EQ(drawn.pixelColor(x, y), expected)
+          << "pixel " << x << "," << y << " part " << part.x() << "," << part.y() << " tiled " << tiled;
+    }
+  }
+}
 
 TEST(ResourceForm, ImageListsByNameAndSize) {
   const struct {
@@ -66,20 +109,15 @@
 }
 
 TEST(TileImage, OnceOrTiledOverTheControl) {
-  QPixmap picture(10, 10);
-  picture.fill(Qt::red);
+  const QPixmap picture = MarkedPicture();
   for (const bool tiled : {false, true}) {
     TTileImage image;
     EXPECT_EQ(image.size(), QSize(105, 105));
     image.resize(25, 25);
     image.SetPicture(picture);
     image.SetTileImage(tiled);
-    QImage drawn(25, 25, QImage::Format_ARGB32);
-    // White marks every pixel the control leaves unpainted.
-    drawn.fill(Qt::white);
-    // The empty flags leave out the widget's window background, which would otherwise cover the
-    // white.
-    image.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage drawn = DrawPart(image, image.rect());
+    ExpectPixels(drawn, image.rect(), tiled);
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::red));
     // The picture is 10 pixels wide and high, so (22, 22) lies in the third tile each way (20 to
     // 29, cut off at 25) and outside a single copy.
@@ -87,5 +125,18 @@
   }
 }
 
+TEST(TileImage, PartsMatchTheWholeControl) {
+  // Across the corner where four tiles meet, inside one tile away from the origin, the right-hand
+  // tiles cut off at 25, and the cut-off tile at the bottom right.
+  const QRect parts[] = {{7, 7, 6, 6}, {12, 14, 5, 3}, {20, 0, 5, 25}, {21, 21, 4, 4}};
+  for (const bool tiled : {false, true}) {
+    TTileImage image;
+    image.resize(25, 25);
+    image.SetPicture(MarkedPicture());
+    image.SetTileImage(tiled);
+    for (const QRect& part : parts) ExpectPixels(DrawPart(image, part), part, tiled);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
